When an integer conversion fails, the message quotes the rejected text as it came in. If the text contains a tab, a no-break space, a line break, another control character or a zero-width format character, the quoted text looks like a perfectly good number, so the message seems to contradict itself. The message should show such characters by their Unicode code point, for example `'12[U+00A0]' is not a valid integer value`. Ordinary spaces and normally printable characters must still be quoted unchanged, and which texts are accepted as integers must not change.

The message comes from `invalidIntegerMessage`, which puts the rejected text between quotes with a plain `arg(text)`. That is fine for `$zz`, where the reader sees at once what is wrong. It fails when the offending character cannot be seen or looks like something harmless, because the message then denies that an apparently valid number is valid.

Take `12` followed by a no-break space, which is easy to pick up when a value is pasted from a document. Today `invalidIntegerMessage` returns `'12 ' is not a valid integer value`, where the gap before the closing quote is U+00A0 but looks like an ordinary trailing space. With `12` preceded by U+FEFF, the present message probably displays as `'12' is not a valid integer value`, because that character normally has no width. In the new form the two messages read `'12[U+00A0]' is not a valid integer value` and `'[U+FEFF]12' is not a valid integer value`, and both name the culprit.

The obvious alternative is to make `convertInteger` more tolerant, so that it skips tabs and no-break spaces just as it skips ordinary spaces. I don't want that. The skipping loop compares with `QLatin1Char(' ')` and nothing else, and both the configuration code and the operator's input fields go through this function. Accepting more text there would change which input counts as valid, whereas the actual fault is only that the refusal is unreadable. I will state the strictness in a comment at that loop, because a tab in front of a number is one of the inputs that ends up in the message.

The next question is which characters to spell out. `QChar::isPrint` alone is not enough: it rejects control and format characters, but it accepts U+00A0, which Unicode classes as a space separator. So the test also has to exclude whatever `QChar::isSpace` reports, with U+0020 as the one exception. The ordinary space must stay as it is because the quotes already make it noticeable, and because the tests expect exactly `' 12 ' is not a valid integer value` for `12` with a space on either side.

`isPrint` also returns false for private-use and unassigned code points and for lone surrogates. Those have no dependable appearance on screen, so a label is the better choice for them too. The rule does not promise to catch everything that a font might draw as blank. It follows Qt's character classes, which is predictable and needs no table of my own.

The text has to be examined by code point and not by `QChar`. A character outside the Basic Multilingual Plane is stored as two surrogates, and each of them is unprintable when looked at alone. A loop over single units would turn a pasted U+1F600 into `[U+D83D][U+DE00]`, although today it is quoted properly. I therefore combine a high surrogate with a following low one through `QChar::surrogateToUcs4` and copy both units if the combined character is printable. A high surrogate with no partner keeps its own value and appears as `[U+D83D]`. `toUcs4` would make the loop shorter, but it replaces an unpaired surrogate with U+FFFD, and the message would then name a character that was not in the input.

For the label I use the `U+` notation with at least four upper-case hexadecimal digits, so a tab becomes `[U+0009]`. Backslash escapes would be familiar to programmers, but this text is also meant for an operator, and a code point can be looked up directly. I prefer square brackets to angle brackets because the message may be shown in a widget that guesses whether its text is markup. Someone could type `[U+00A0]` literally and get the same message as for the real character, but that is harmless, since the message is meant for reading and not for parsing back.

`failure` already builds its error through `invalidIntegerMessage`, so changing that one function covers both a failed conversion and a direct call to it. This also keeps the two equal, which the tests rely on when they compare `result.error` with `invalidIntegerMessage(text)`. An empty string gives an empty readable text, so its message is still `'' is not a valid integer value`.

What callers notice is limited to the wording for texts with the affected characters. The signature, the `ok` flag and the value do not change. A caller that looked for the raw rejected text inside the message would no longer find it in those cases. I consider such a caller unlikely, but the places that pass `error` on still have to be checked for it.

The tests should pin down the message for a trailing tab, a no-break space, a line break and a leading U+FEFF, each with its exact label. They should also show that `' 12 '` and `'$zz'` are quoted as before, that a valid surrogate pair for a printable character comes through whole, and that an unpaired surrogate is labelled. One more case should confirm that a number with a tab in front is still refused, so that nobody later takes the clearer message for a wider set of accepted input.

@@ -14,11 +14,28 @@
     return -1;
 }
 
+// "[U+00A0]": the usual notation for a code point, at least four digits.
+QString codePointLabel(char32_t codePoint)
+{
+    const QString digits = QString::number(uint(codePoint), 16).toUpper();
+    return QStringLiteral("[U+%1]").arg(digits, 4, QLatin1Char('0'));
+}
+
 // QChar::isDigit would also take digits of other scripts; the file and the
 // operator only ever mean 0-9.
 bool isDecimalDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Whether a reader can tell the character from the quoted text alone. Of the
+// blanks only the ordinary space counts, because a tab or a no-break space
+// looks just like it. Control and format characters do not print at all.
+bool isRecognisable(char32_t codePoint)
+{
+    if (codePoint == U' ')
+        return true;
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint);
 }
 
 IntConversion failure(const QString &text)
@@ -36,17 +53,45 @@
     return result;
 }
 
+// The text with every character that is not recognisable replaced by its label.
+QString readableText(const QString &text)
+{
+    QString result;
+    const int length = int(text.size());
+    int i = 0;
+    while (i < length) {
+        const QChar c = text.at(i);
+        char32_t codePoint = c.unicode();
+        int units = 1;
+        // Half of a surrogate pair never prints, so judge the pair as a whole.
+        if (c.isHighSurrogate() && i + 1 < length && text.at(i + 1).isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(c, text.at(i + 1));
+            units = 2;
+        }
+        if (isRecognisable(codePoint))
+            result += text.mid(i, units);
+        else
+            result += codePointLabel(codePoint);
+        i += units;
+    }
+    return result;
+}
+
 } // namespace
 
 QString invalidIntegerMessage(const QString &text)
 {
-    return QStringLiteral("'%1' is not a valid integer value").arg(text);
+    // Quoted raw, "12" with a no-break space behind it would look like a valid
+    // number that is refused for no reason.
+    return QStringLiteral("'%1' is not a valid integer value").arg(readableText(text));
 }
 
 IntConversion convertInteger(const QString &text)
 {
     const int length = int(text.size());
     int p = 0;
+    // Only the ordinary space is skipped. A tab or a no-break space in front is
+    // an error, and the message spells the character out.
     while (p < length && text.at(p) == QLatin1Char(' '))
         ++p;
     if (p == length)
